The held-bus tests stop at the first call. They show what that call reports, but not whether the bus works again afterwards, which matters most after a classic call whose START was lost. They also hold SDA only with an expander whose pins are all 0, start the display driver at one moment of the stray read, and show a stuck slave only outlasting a newer write. Please cover the next write after each of these calls, an expander that lets SDA go partway through its byte, the display driver from both moments, a slave that lets go in time, and a classic write against a stuck slave.

The parameterised test puts the expander at 0x38 into an accidental read, makes one call, and compares the result, the last decoded transaction and the latch. Then it ends. That pins what the call says about itself, but not what state it leaves the bus in. For a host the second question is just as practical: once a call has reported a failure, can the next one be trusted?

The classic write is where this matters most. The comment in the table says that the stray read goes on under the classic calls and that the write's STOP does not reach the bus either. So the bus is left with a transaction open. I want the test to show that a newer write issued right after that still reaches the expander, and the same check costs nothing extra for the other rows.

I put that check into one helper, `expect_the_next_write_gets_through`, and call it at the end of the parameterised test. It writes 0x5A, a value that no row leaves in the latch, so a latch reading 0x5A can only come from this write. It also requires `LPTBUS_OK`, no transaction in progress, and SDA high at the end.

The transcript needs some care. When the previous call left its transaction open, the monitor may show the next START as a repeated one on the same line, written `Sr` instead of `S`. Whether that happens depends on whether the library frees the bus with a STOP first, and either is correct. So the helper compares only the end of the last transaction, `0x38 W A | 5a A | P`, and prints the whole line on failure. An exact match would tie the test to a detail that the header does not promise.

The second gap is the data the expander sends. `address_the_expander_by_accident` always writes 0x00 to the pins, so the expander pulls SDA low for all eight bits, and a call that frees the bus meets a released line only once the byte is over. Real pins are rarely all 0. A bus that comes free in the middle of a byte is a different situation, because the expander still has bits to shift out at that point.

I choose 0x0F for this. Sent most significant bit first, it is four 0 bits followed by four 1 bits. After the acknowledge clock the expander is on bit 7 and holds SDA low, so the existing expectation that SDA reads low still holds. SDA then goes high at bit 3, with three more bits to come. An alternating pattern such as 0x55 would pull the line down again between 1 bits, and what the library has to do then is less clear from its documentation, so I leave it out.

As a concrete case, take a newer read in the middle of the stray byte. With pins 0x00, the setup used now, the value to expect is 0x00, which is also what a line held low would give. With pins 0x0F the same call has to return 0x0F, and the transcript has to read `S 0x38 R A | 0f N | P`. That is better evidence that a fresh, aligned read took place, because a leftover shift of the stray byte would give some other value.

The pin value becomes a last member of `HeldBus` with a default of 0x00, and a defaulted parameter of the setup function. The rows already in the table then keep their text and their meaning, and only the two new rows name 0x0F. Making the value mandatory would touch every row only to repeat a zero. The comment above the setup function says that the pins are all 0, so it has to change as well.

I do not add classic calls with 0x0F. Their result would still be 0, since SDA is low when their START begins, but their transcript would be the expander's bits ANDed with the master's address bits. The existing rows already establish that the stray read goes on underneath them. Another pattern would mostly test the simulated wire.

The display driver test passes `true`, so it only starts from the point where the expander is already sending data. The other moment, where the expander holds SDA for its acknowledge, is untested for the driver although the parameterised test distinguishes the two. I turn it into a test over a bool, with readable names for both values. The body stays as it is and runs on a fresh bench each time, which is simpler than a loop around its many `ASSERT_EQ` lines. The test does get a new suite name, so a filter that selects it by the old one has to follow.

The stuck slave test holds SDA for `LPTBUS_RECOVERY_CLOCKS + 1` clocks and expects `LPTBUS_ERROR_SDA_HELD`. Alone, that would also pass if the library refused every held bus without sending a single clock. I add the other side: a slave that lets go after one clock, and one that lets go after `LPTBUS_RECOVERY_CLOCKS - 1`. In both cases the write has to succeed. I stay one short of the full count, because whether the last clock's release is still noticed is a detail I would have to check in the library first.

The failing case gains a follow-up too. The slave needs one clock more than the recovery count, so after a first call that has spent its clocks it should need only about one more, and the second call should free the bus and get through. This pins that an error of this kind is not final: the host may simply try again.

The last case is a classic write against the same stuck slave. The header says that with SCL read back, which is the setting at load, `iic_tx_pcf8574` returns 0 when SDA reads low as its START begins. That should hold whatever device is pulling the line, not just an expander in a stray read. The latch must still be at its power-on value of 0xFF, and the next newer write must then arrive. While the slave holds SDA, the address bits on the wire are all 0, so the expander at 0x38 has no reason to respond.

All of this stays within what the tests already use: the bench's own accessors, the monitor's text and the library calls. `ends_with` on `std::string` needs C++20, which the bench headers already require through their defaulted comparison operators. No expectation that exists today is loosened; the added ones describe what comes after a call, or a way of holding the bus that is not yet tried.

@@ -4,7 +4,8 @@
 // on every clock and holds SDA low for each 0. No START can be made over it,
 // and the expander's bits read like acknowledges. The newer calls free the
 // bus first; the classic calls keep their accesses and report the START that
-// never reached the bus.
+// never reached the bus. Whichever call met the held bus, a newer write after
+// it gets through.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,13 +32,29 @@
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
 }
 
-// The port open, the expander's pins all 0 (so it holds SDA low for every
-// bit it sends), then the stray byte; with `acknowledge_clock` also the clock
-// on which the expander acknowledges it and starts to send.
-void address_the_expander_by_accident(bool acknowledge_clock)
+constexpr unsigned char kNextPattern = 0x5A;  // no other write here leaves it in the latch
+
+// One newer write, after whatever happened on the bus before: acknowledged,
+// latched, closed by its STOP. Only the end of the transaction is compared:
+// its START is a repeated one when the call before left its own open.
+void expect_the_next_write_gets_through(const Bench& bench)
+{
+    EXPECT_EQ(lptbus_i2c_write(kExpander, &kNextPattern, 1), LPTBUS_OK);
+    EXPECT_EQ(bench.expander(kExpanderSubAddress).latch(), kNextPattern);
+    const std::string last = last_transaction(bench);
+    EXPECT_TRUE(last.ends_with("0x38 W A | 5a A | P")) << last;
+    EXPECT_FALSE(bench.bus().in_transaction());
+    EXPECT_TRUE(bench.sda()) << "nobody holds SDA any more";
+}
+
+// The port open, the expander's pins set (it holds SDA low for each 0 among
+// them, so all the way through its byte when they are all 0), then the stray
+// byte; with `acknowledge_clock` also the clock on which the expander
+// acknowledges it and starts to send.
+void address_the_expander_by_accident(bool acknowledge_clock, std::uint8_t pins = 0x00)
 {
     ASSERT_EQ(init_iic(0), 0x378);
-    ASSERT_EQ(iic_tx_pcf8574(0x00, kExpanderSubAddress), 1);
+    ASSERT_EQ(iic_tx_pcf8574(pins, kExpanderSubAddress), 1);
     iic_send_byte(kStrayByte);
     if (acknowledge_clock) {
         scl_high();
@@ -52,6 +69,7 @@
     int result;
     const char* transaction;  // the last one the monitor saw
     std::uint8_t latch;       // the expander's latch afterwards
+    std::uint8_t pins = 0x00;  // what the expander sends in the stray read
 };
 
 class AfterAStrayByte : public ::testing::TestWithParam<HeldBus> {};
@@ -60,12 +78,14 @@
 {
     const HeldBus& p = GetParam();
     OnBench on;
-    address_the_expander_by_accident(p.acknowledge_clock);
+    address_the_expander_by_accident(p.acknowledge_clock, p.pins);
     EXPECT_FALSE(on.bench.sda()) << "the expander holds SDA low";
 
     EXPECT_EQ(p.call(), p.result);
     EXPECT_EQ(last_transaction(on.bench), p.transaction);
     EXPECT_EQ(on.bench.expander(kExpanderSubAddress).latch(), p.latch);
+
+    expect_the_next_write_gets_through(on.bench);
 }
 
 const std::array<unsigned char, 1> kPattern = {0xA5};
@@ -86,6 +106,17 @@
                     return status == LPTBUS_OK ? pins : status;
                 },
                 0x00, "S 0x38 R A | 00 N | P", 0x00},
+        // Pins 0x0F: SDA comes free with half of the stray byte still to send.
+        HeldBus{"write_frees_the_bus_at_the_first_1", true,
+                [] { return lptbus_i2c_write(kExpander, kPattern.data(), 1); }, LPTBUS_OK,
+                "S 0x38 W A | a5 A | P", 0xA5, 0x0F},
+        HeldBus{"read_frees_the_bus_at_the_first_1", true,
+                [] {
+                    unsigned char pins = 0xEE;
+                    const int status = lptbus_i2c_read(kExpander, &pins, 1);
+                    return status == LPTBUS_OK ? pins : status;
+                },
+                0x0F, "S 0x38 R A | 0f N | P", 0x0F, 0x0F},
         // The classic calls make their accesses as ever: their START is no
         // START, the stray read goes on under them, the write never reaches
         // the latch (its STOP neither: the expander still drives SDA), and
@@ -100,10 +131,13 @@
                 0, "S 0x38 R A | 00 N | P", 0x00}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(AfterAStrayByte, TheDisplayDriverInitialisesAndItsTextReadsBack)
+// The parameter: whether the expander has had its acknowledge clock.
+class DisplayAfterAStrayByte : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DisplayAfterAStrayByte, TheDriverInitialisesAndItsTextReadsBack)
 {
     OnBench on;
-    address_the_expander_by_accident(true);
+    address_the_expander_by_accident(GetParam());
     lptbus_lcd_pins pins;
     ASSERT_EQ(lptbus_lcd_wiring(LPTBUS_LCD_CLASSIC, &pins), LPTBUS_OK);
     lptbus_lcd lcd{};
@@ -117,6 +151,34 @@
     EXPECT_TRUE(on.bench.display().four_bit());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DisplayAfterAStrayByte, ::testing::Bool(),
+    [](const auto& param_info) { return std::string(param_info.param ? "mid_byte" : "at_the_acknowledge"); });
+
+TEST(AfterAStrayByte, ASlaveThatLetsGoInTimeDoesNotFailTheCall)
+{
+    for (const unsigned clocks : {1U, LPTBUS_RECOVERY_CLOCKS - 1U}) {
+        SCOPED_TRACE(clocks);
+        OnBench on;
+        ASSERT_EQ(init_iic(0), 0x378);
+        on.bench.hold_sda_low(clocks);
+        EXPECT_FALSE(on.bench.sda());
+
+        expect_the_next_write_gets_through(on.bench);
+    }
+}
+
+TEST(AfterAStrayByte, AClassicWriteReportsASlaveThatHoldsSda)
+{
+    OnBench on;
+    ASSERT_EQ(init_iic(0), 0x378);
+    on.bench.hold_sda_low(LPTBUS_RECOVERY_CLOCKS + 1);
+
+    EXPECT_EQ(iic_tx_pcf8574(0xA5, kExpanderSubAddress), 0);
+    EXPECT_EQ(on.bench.expander(kExpanderSubAddress).latch(), 0xFF) << "the power-on latch";
+    expect_the_next_write_gets_through(on.bench);
+}
+
 TEST(AfterAStrayByte, ASlaveThatNeverLetsGoFailsTheCallWithNothingSent)
 {
     OnBench on;
@@ -127,6 +189,9 @@
     EXPECT_EQ(lptbus_i2c_write(kExpander, kPattern.data(), 1), LPTBUS_ERROR_SDA_HELD);
     EXPECT_EQ(on.bench.bus().counts().transactions, transactions);
     EXPECT_EQ(on.bench.expander(kExpanderSubAddress).latch(), 0xFF);
+
+    // The failed call's clocks count: the slave lets go during the next one.
+    expect_the_next_write_gets_through(on.bench);
 }
 
 }  // namespace
